The settings tests read and write numbers with two separator pairs only: decimal point with comma grouping, and decimal comma with point grouping. Many regions use a decimal comma with a blank between digit groups, and no test here runs with that pair.

Run the store and engine checks for that region as well, and check files exchanged between French and point-decimal locales. Also pin down that saved numbers carry no digit grouping, and that grouped numbers typed into the file load with their proper value. Otherwise a user's stored settings could silently change value or fall back to defaults.

The two constants kPoint and kComma are mirror images: each one's grouping character is the other's decimal separator. The SettingsStoreTest suite is instantiated with those two values, so its tests meet only "." and "," as separators. A region that writes 1 234,5 has a decimal comma and a grouping character that is neither of the two.

This matters because of how the program reads stored numbers. The contract of readStoredNumber treats a lone "." or "," as the decimal point whatever the locale, and takes grouping only where it cannot be a decimal point. It then adds a separate rule: the regional group separator alone also groups, as in 1 000 with a blank. With "." and "," as the grouping characters, that last rule never gets a case of its own, because a lone "." or "," is already claimed as a decimal point.

So I add a third constant, kBlank, with a decimal comma and a plain blank for grouping, and pass it to the suite. I prefer this to a separate fixture, because every parameterised test of the suite then runs for the new pair without being copied. The tests already in the suite probably build their expected texts from the decimal separator alone, in which case they hold unchanged, but that has to be checked.

The name generator needs care. Today it looks only at the decimal separator and answers "Point" or "Comma". With kBlank added it would answer "Comma" twice, and GoogleTest refuses duplicate parameter names. The generator therefore also looks at the grouping character and answers "CommaBlank" for the third pair. "Point" and "Comma" stay as they are, so a test filter that uses them still selects the same instances. The lambda states std::string as its return type, since it now has two return statements.

PrintTo for NumberSeparators has the same blind spot. It prints the decimal separator only, so kComma and kBlank would both appear as decimal ',' in a failure message. With the grouping character included, kComma prints as decimal ',' grouping '.' and kBlank as decimal ',' grouping ' '. One of the new tests also uses this text as its trace, so the reader that failed is named.

For loading, I want one table of texts whose values do not depend on the reader. 1.000.000 and 1,000,000 are both a million, because a repeated separator cannot be a decimal point. 1,234.5 and 1.234,5 are both 1234.5, because the last separator differs from the one before it. 1.005 and 1,005 are both 1.005, which is the case most easily broken by a reader that trusts its own grouping character. Each text goes to a Number row with a default of -1.0, so a fallback to the default cannot pass for a correct value.

I build these rows in the test with settingKey instead of borrowing rows of the real tables. A real row may have a range, and a million could then be clamped and reported, which would test the range and not the reading. Rows made in the test have no range, no condition and no flags, so only the number reading is at work.

For saving, the property to pin down is that no grouping reaches the file. The value 1234567.25 is large enough to be grouped twice by a formatter that follows the region. Under kPoint the stored text has to be 1234567.25, and under kComma and kBlank it has to be 1234567,25. A WholeNumber row holding 1234567 and a Colour row holding 16761024 have to be stored as plain digits in all three cases.

The same test includes a row written with SettingWriteForm::NumberText7. The value 1234.56789 becomes 1234.568 or 1234,568, which has exactly three digits after the separator and so looks like a grouped whole number. Under a point reader, 1234,568 must still be about 1234.6 and not 1234568. The row is NumberReadWhole, so every reader has to give 1235. I read each saved file back with all three separator pairs, because a file may be opened under a region other than the one that wrote it.

The texts grouped with a blank get their own test with kBlank alone, since that rule depends on the reader's region. 1 234 in a WholeNumber row gives 1234, 1 000 000 gives a million, and 1 234,5 gives 1234.5. I also include 12 34, whose second group has two digits. By the contract each group after the first has exactly three digits, so this row takes its default 7.0 and is the one problem reported. I leave out what a point reader does with a blank inside a number, because that is a different question from the one this region raises.

ReadSettingGivesDefaultsAsText is worth extending as well, because a missing key turns its default into text with the store's separators. Its existing number defaults, 9.9 and 30, are too small to be grouped, so grouped output would go unnoticed there. With 1234.5 the point store has to give 1234.5, and the comma and blank stores 1234,5. The blank store also has to give 9,9 for 9.9, like the comma store.

The cross-locale test uses real QLocale values, and its cases pair the C, German and US English separators. I add French as spoken in France, once as the reader of a file with decimal points and once as the writer of a file read under C. The new assertions say that French uses a decimal comma and that its grouping character differs from the German one. Without the second assertion, the French cases could repeat the German ones under another name.

I do not assert which blank character French uses. Qt takes it from its locale data, where it is probably a narrow no-break space, and it may change between Qt versions. The fixed constant kBlank uses a plain blank for the same reason: the tests that write grouped text by hand should not depend on the locale data. For the French cases, only the decimal comma and the difference from German matter.

All of this stays within the tests, and every existing check keeps its expectation. Two comments have to follow. The one above the instantiation says that the names come from the decimal separator alone, and the one in the cross-locale test speaks only of the German locale. Both would be incomplete once the third pair and the French cases exist, so I rewrite them together with the code they describe.

@@ -26,7 +26,7 @@
 
 namespace vyk {
 inline void PrintTo(const NumberSeparators& s, std::ostream* os) {
-  *os << "decimal '" << s.decimal.toLatin1() << "'";
+  *os << "decimal '" << s.decimal.toLatin1() << "' grouping '" << s.thousands.toLatin1() << "'";
 }
 
 namespace {
@@ -52,6 +52,8 @@
 
 const NumberSeparators kPoint = NumberSeparators::point();
 const NumberSeparators kComma = NumberSeparators::comma();
+// A decimal comma with a blank between the digit groups: 1 234,5.
+const NumberSeparators kBlank = {QLatin1Char(','), QLatin1Char(' ')};
 const QString kDocs = QStringLiteral("/home/someone/Documents");
 
 using test::settingsFile;
@@ -303,20 +305,107 @@
   }
 }
 
-// The instances are named "Point" and "Comma" after the decimal separator, so a failure shows
-// which locale broke.
-INSTANTIATE_TEST_SUITE_P(Locales, SettingsStoreTest, ::testing::Values(kPoint, kComma),
-                         [](const auto& info) { return info.param.decimal == QLatin1Char('.') ? "Point" : "Comma"; });
+// A number whose grouping can be told from its text alone has one value, whichever separators the
+// reader uses. A lone separator is the decimal point, even before exactly three digits.
+TEST_P(SettingsStoreTest, GroupedNumbersHaveOneValueForEveryReader) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    double expected;
+  };
+  const Case cases[] = {
+      {"RepeatedPoint", "1.000.000", 1000000.0},
+      {"RepeatedComma", "1,000,000", 1000000.0},
+      {"PointLast", "1,234.5", 1234.5},
+      {"CommaLast", "1.234,5", 1234.5},
+      {"LonePoint", "1.005", 1.005},
+      {"LoneComma", "1,005", 1.005},
+      {"Ungrouped", "1234567", 1234567.0},
+  };
+  // Rows of the test's own: they have no range that could change a large value. The default -1
+  // is none of the expected values, so a text that is not read cannot pass.
+  const QString w = QStringLiteral("Window");
+  SettingTable table{w, {}};
+  QString text = QStringLiteral("[Window]\n");
+  for (const Case& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    table.rows << settingKey(w, key, SettingKind::Number, -1.0, key);
+    text += QStringLiteral("%1=%2\n").arg(key).arg(QString::fromLatin1(c.stored));
+  }
+  writeFile(text);
+
+  SettingsStore store(GetParam());
+  MapTarget target;
+  SettingsEngine engine(store, target);
+  engine.load(table);
+  EXPECT_TRUE(engine.problems().isEmpty()) << problemsText(engine).toStdString();
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(target.values.value(QString::fromLatin1(c.key)).toDouble(), c.expected) << c.stored;
+}
+
+// A save writes large numbers without digit grouping, and the file then reads the same under
+// every pair of separators.
+TEST_P(SettingsStoreTest, WrittenNumbersHoldNoGrouping) {
+  const QString w = QStringLiteral("Window");
+  // Short is written with seven significant digits, three of them after the separator, so its
+  // text looks like a grouped whole number.
+  const SettingTable table{w,
+                           {settingKey(w, "Fraction", SettingKind::Number, 1.0, "Fraction"),
+                            settingKey(w, "Short", SettingKind::NumberReadWhole, 1, "Short")
+                                .writtenAs(SettingWriteForm::NumberText7),
+                            settingKey(w, "Whole", SettingKind::WholeNumber, 1, "Whole"),
+                            settingKey(w, "Colour", SettingKind::Colour, 1, "Colour")}};
+  MapTarget live;
+  live.values = {{"Fraction", 1234567.25}, {"Short", 1234.56789}, {"Whole", 1234567}, {"Colour", 16761024}};
+  SettingsStore store(GetParam());
+  SettingsEngine writer(store, live);
+  ASSERT_TRUE(writer.save({table})) << problemsText(writer).toStdString();
+  store.reload();
+  const QChar dec = GetParam().decimal;
+  const QString fraction = QStringLiteral("1234567") + dec + QStringLiteral("25");
+  const QString shortened = QStringLiteral("1234") + dec + QStringLiteral("568");
+  EXPECT_EQ(store.storedText(w, "Fraction"), fraction);
+  EXPECT_EQ(store.storedText(w, "Short"), shortened);
+  EXPECT_EQ(store.storedText(w, "Whole"), QStringLiteral("1234567"));
+  EXPECT_EQ(store.storedText(w, "Colour"), QStringLiteral("16761024"));
+
+  for (const NumberSeparators& reader : {kPoint, kComma, kBlank}) {
+    SCOPED_TRACE(::testing::PrintToString(reader));
+    SettingsStore readerStore(reader);
+    MapTarget back;
+    SettingsEngine engine(readerStore, back);
+    engine.load(table);
+    EXPECT_TRUE(engine.problems().isEmpty()) << problemsText(engine).toStdString();
+    EXPECT_DOUBLE_EQ(back.values.value("Fraction").toDouble(), 1234567.25);
+    EXPECT_EQ(back.values.value("Short"), QVariant(1235));
+    EXPECT_EQ(back.values.value("Whole"), QVariant(1234567));
+    EXPECT_EQ(back.values.value("Colour"), QVariant(16761024));
+  }
+}
+
+// The instances are named "Point" and "Comma" after the decimal separator, and "CommaBlank" where
+// a blank groups the digits, so a failure shows which locale broke.
+INSTANTIATE_TEST_SUITE_P(Locales, SettingsStoreTest, ::testing::Values(kPoint, kComma, kBlank),
+                         [](const auto& info) -> std::string {
+                           if (info.param.decimal == QLatin1Char('.')) return "Point";
+                           return info.param.thousands == QLatin1Char(' ') ? "CommaBlank" : "Comma";
+                         });
 
 // ReadSetting returns text. A missing key yields the default as text, formatted with the store's
 // own separators: 9.9 becomes "9.9" or "9,9", and booleans become "True" or "False".
 TEST(SettingsStore, ReadSettingGivesDefaultsAsText) {
   SettingsStore point(kPoint);
   SettingsStore comma(kComma);
+  SettingsStore blank(kBlank);
   const QString s = QStringLiteral("Electrical");
   EXPECT_EQ(point.ReadSetting(s, QStringLiteral("Missing"), "    "), QStringLiteral("    "));
   EXPECT_EQ(point.ReadSetting(s, QStringLiteral("Missing"), 9.9), QStringLiteral("9.9"));
   EXPECT_EQ(comma.ReadSetting(s, QStringLiteral("Missing"), 9.9), QStringLiteral("9,9"));
+  EXPECT_EQ(blank.ReadSetting(s, QStringLiteral("Missing"), 9.9), QStringLiteral("9,9"));
+  // A default large enough to be grouped is given without grouping.
+  EXPECT_EQ(point.ReadSetting(s, QStringLiteral("Missing"), 1234.5), QStringLiteral("1234.5"));
+  EXPECT_EQ(comma.ReadSetting(s, QStringLiteral("Missing"), 1234.5), QStringLiteral("1234,5"));
+  EXPECT_EQ(blank.ReadSetting(s, QStringLiteral("Missing"), 1234.5), QStringLiteral("1234,5"));
   EXPECT_EQ(point.ReadSetting(s, QStringLiteral("Missing"), 30), QStringLiteral("30"));
   EXPECT_EQ(point.ReadSetting(s, QStringLiteral("Missing"), true), QStringLiteral("True"));
   EXPECT_EQ(point.ReadSetting(s, QStringLiteral("Missing"), false), QStringLiteral("False"));
@@ -394,6 +483,32 @@
   EXPECT_TRUE(engine.problems().at(1).text.contains(QStringLiteral("\"1\"")));
 }
 
+// A blank groups digits for a reader whose region groups with it, also where it is the only
+// separator. A group after the first that has not exactly three digits is no number.
+TEST(SettingsEngine, BlankGroupedNumbersAreReadWhereTheRegionGroupsWithABlank) {
+  const QString w = QStringLiteral("Window");
+  const SettingTable table{w,
+                           {settingKey(w, "Whole", SettingKind::WholeNumber, 7, "Whole"),
+                            settingKey(w, "Million", SettingKind::Number, 7.0, "Million"),
+                            settingKey(w, "Fraction", SettingKind::Number, 7.0, "Fraction"),
+                            settingKey(w, "Wrong", SettingKind::Number, 7.0, "Wrong")}};
+  writeFile(QStringLiteral("[Window]\n"
+                           "Whole=1 234\n"
+                           "Million=1 000 000\n"
+                           "Fraction=1 234,5\n"
+                           "Wrong=12 34\n"));
+  SettingsStore store(kBlank);
+  MapTarget target;
+  SettingsEngine engine(store, target);
+  engine.load(table);
+  EXPECT_EQ(target.values.value("Whole"), QVariant(1234));
+  EXPECT_EQ(target.values.value("Million"), QVariant(1000000.0));
+  EXPECT_EQ(target.values.value("Fraction"), QVariant(1234.5));
+  EXPECT_EQ(target.values.value("Wrong"), QVariant(7.0));
+  ASSERT_EQ(engine.problems().size(), 1) << problemsText(engine).toStdString();
+  EXPECT_EQ(engine.problems().at(0).key, QStringLiteral("Wrong"));
+}
+
 TEST(SettingsEngine, FreeImageUseIsReadStrictlyAndNeverWritten) {
   struct Case {
     const char* stored;
@@ -784,12 +899,16 @@
 }
 
 TEST(SettingsInAnyLocale, AFileWrittenInOneLocaleLoadsInAnotherWithEveryNumberKept) {
-  // The German locale is asserted to use a comma, so every case really crosses from one decimal
-  // separator to the other: a point writer with a comma reader, or the reverse.
+  // The German and French locales are asserted to use a comma, so every case really crosses from
+  // one decimal separator to the other: a point writer with a comma reader, or the reverse. French
+  // must also group its digits otherwise than German, or its cases would repeat the German ones.
   const NumberSeparators german = NumberSeparators::of(QLocale(QLocale::German, QLocale::Germany));
+  const NumberSeparators french = NumberSeparators::of(QLocale(QLocale::French, QLocale::France));
   const NumberSeparators c = NumberSeparators::of(QLocale::c());
   const NumberSeparators english = NumberSeparators::of(QLocale(QLocale::English, QLocale::UnitedStates));
   ASSERT_EQ(german.decimal, QLatin1Char(','));
+  ASSERT_EQ(french.decimal, QLatin1Char(','));
+  ASSERT_NE(french.thousands, german.thousands);
   struct Case {
     const char* name;
     NumberSeparators writer;
@@ -799,6 +918,8 @@
       {"dot decimals under de_DE", c, german},
       {"comma decimals under C", german, c},
       {"comma decimals under en_US", german, english},
+      {"dot decimals under fr_FR", c, french},
+      {"fr_FR decimals under C", french, c},
   };
   const SettingsModel rows;
   for (const Case& k : cases) {
